The tactics editor writes straight into the manager's formation list, but its tests mostly read back only the value a press is meant to change. A press that also altered another formation, player or set-piece role would go unnoticed. Several controls are tried only at a few samples: list rows, run directions, set-piece columns, built-in markers and team levels.

Please make the tests cover these controls fully, apart from the keeper's free-kick cells. They should also fail, naming the stray value, when a press stores more than it should. Familiarity can stay out of that comparison. Keep the existing checks.

The editor keeps no copy of its own to be confirmed later: each change goes straight into the human manager's formation list. That makes a misdirected write the most likely serious fault here, for example a press that lands in the wrong formation or in the wrong player's row of the instruction table. The tests should be good at catching exactly that, and at present they are not.

The team buttons show the gap well. The present lines press `TeamButton(0, 2)` and expect `Formation(10).m_Aggression` to be 5, then press `TeamButton(2, 4)` and expect `m_Instructions[0]` to be 9. If the first press also set the aggression of formation 11 to 5, both expectations would still hold. The individual instruction test has the same blind spot, because it reads three cells for player 6 in formation 10 and ignores the rest of the table.

The second weakness is sampling. The set-piece test presses the keeper's left corner cell, the keeper's captain cell and one right corner cell. The built-in marker test drags player 5 and no other. A fault in one column or at one marker slips between such samples, although pressing them all costs only virtual time.

I could add a few more `EXPECT_EQ` lines for neighbouring values in each test, but that only guesses where a stray write might land. Comparing two whole `CSoccerTactic` objects is not enough either, because the individual instructions, the set-piece roles and the club's current formation live outside the formation. I prefer to read every number the editor may write into one map, keyed by readable names, and to compare that map before and after a press.

The map type is `Stored`, and `ReadStored` fills it. It holds the current formation of the manager and of the club, the five roles, and for all thirty formations the aggression, the four settings, and each player's depth, width, directions and three individual instructions. `<map>` is already included, so this needs no new header. Keys such as "instruction 0 10 6" come from a small `Key` helper, so the tests and the reader build them in the same way.

`Misstored` takes the earlier map and the values that the press is supposed to write. It returns whatever differs from that expectation, so a correct press gives an empty map. I return the differences rather than compare the two full maps in the assertion, because the map has about two thousand entries and a failure that printed them all would be useless. It looks up expected keys with `at`, so a misspelt key throws and fails the test instead of being accepted quietly.

With the stray aggression write from above, the present check still sees 5 in formation 10 and passes. Under the new check, `Misstored` expects only "aggression 10" to be 5 and "setting 10 0" to be 9. It therefore returns one entry, "aggression 11" with the value 5, and the failure message says precisely what went wrong.

Familiarity has to stay out of the map. A real move of a custom marker recomputes it, and the marker test already checks that result against a separate `CSoccerTacticList`. Including it would mean repeating the calculation wherever a marker moves. Formation names are text and are left out too, and the comment on the map says that it holds numbers.

Directions deserve a full sweep. From cell (6, 4) all eight neighbours are on the grid, so each button should store its bit and a second press should clear it. From (0, 0) and (12, 8), which between them touch all four edges, the directions that lead off the grid should store nothing. For bit 16, forward, the step from (12, 8) leads to depth 13, above `kMaxDepth`, so the expected value is 0; from (6, 4) it leads to depth 7 and the expected value is 16. The rule for the far corner rests on what `DirectionMask` promises, namely that it keeps a cell's directions on the pitch.

For the list, every row in view is pressed from the bottom up. Each press must set both current formations to that row, mark only that row and leave everything else alone. I take the number of rows from the scroll bar's `page`, so the test does not carry its own idea of the list's height. A companion test chooses formation 11 and then presses an individual button, a direction and a team button. This catches a page that still writes to the formation it was opened with.

In the set-piece sweep, every role takes columns 1 to 10 and must store the column's number plus one without moving another role. The keeper's column keeps its special cases: the captain's row accepts it, and both corner rows refuse it. I do not assert anything about the keeper's free-kick cells, because the tests around this one state no rule for them and I would only be guessing.

Team levels need their own test, because pressing buttons reaches only the levels that the buttons themselves store. A formation can hold any level from 0 to 9, and `TactTeamWord` already states which word each one deserves. I set the three groups to staggered levels, so that at level 0 aggression holds 0, passing 3 and bias 6. Those call for the lowest, the low medium and the medium button, so a page that mixed up the groups would be caught as well. The test also checks that opening the page leaves the levels unchanged.

The remaining tests are sharpened in place. The built-in marker test drags all ten markers and then expects an untouched map. The attack-on-break box is pressed a second time, which must restore the stored 0 and release button 16. The test without a club gains presses on the list, on an individual button and on a direction, since its name promises that no press changes anything.

None of the existing expectations is weakened. Where the set-piece test loses single assertions, the sweep makes the same checks: the left corner still refuses the keeper, the captain still takes 1, and the right corner's column 3 still gives 4. What remains to be confirmed is the whole suite against the program, above all the far-corner directions and the extra presses without a club, because those are the cases that no earlier check has exercised.

@@ -65,6 +65,45 @@
     int Moves(int formation, int player) { return Formation(formation).m_Roles.GetAt(player); }
     static Point TeamButton(int group, int k) { return {282 + 59 * k + 28, 141 + 39 * group + 18}; }
     static Point PlayerButton(int group, int k) { return {277 + 36 * k + 14, 394 + 21 * group + 8}; }
+
+    // Every number the editor may write, by name: "instruction 2 10 6" is
+    // table 2, formation 10, player 6. The familiarity is left out: it
+    // follows from the layout.
+    using Stored = std::map<std::string, int>;
+    template <class... Numbers>
+    static std::string Key(std::string word, Numbers... numbers) {
+        ((word += " " + std::to_string(numbers)), ...);
+        return word;
+    }
+    Stored ReadStored() {
+        Stored all;
+        all["current formation"] = User().GetCurrentTactic();
+        all["club formation"] = Club().GetTacticIndex();
+        for (int role = Tact::kCaptain; role <= Tact::kRightCorner; ++role)
+            all[Key("role", role)] = User().m_TacticSliders[size_t(role)];
+        for (int f = 0; f < 30; ++f) {
+            const CSoccerTactic& t = Formation(f);
+            all[Key("aggression", f)] = t.m_Aggression;
+            for (int k = 0; k < 4; ++k) all[Key("setting", f, k)] = t.m_Instructions[size_t(k)];
+            for (int p = 0; p < CSoccerTactic::kPlayers; ++p) {
+                all[Key("depth", f, p)] = t.m_Depth[size_t(p)];
+                all[Key("width", f, p)] = t.m_Width[size_t(p)];
+                all[Key("directions", f, p)] = Moves(f, p);
+                for (int table = 0; table < 3; ++table)
+                    all[Key("instruction", table, f, p)] = User().m_Instructions[size_t(table)][size_t(f)][size_t(p)];
+            }
+        }
+        return all;
+    }
+    // What is stored now and should not be: everything is to stand as in
+    // `before`, but for the values `written`. Empty when all is right.
+    Stored Misstored(Stored before, const Stored& written = {}) {
+        for (const auto& [key, value] : written) before.at(key) = value;
+        Stored wrong;
+        for (const auto& [key, value] : ReadStored())
+            if (value != before.at(key)) wrong[key] = value;
+        return wrong;
+    }
 
     std::vector<uint16_t> ids;
 };
@@ -109,6 +148,44 @@
     EXPECT_EQ(User().GetCurrentTactic(), 12);
 }
 
+// Each row in view picks the formation it shows, for the manager and for
+// his club, and is then the only row marked.
+TEST_F(TacticsEditor, EachListRowInViewPicksItsOwnFormation) {
+    Tact* page = OpenTact(0);
+    ASSERT_NE(page, nullptr);
+    const Stored before = ReadStored();
+    const int rows = page->GetScrollBar().page;
+    ASSERT_GT(rows, 2);
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ClickAt({100, 163 + 23 * row + 11});
+        EXPECT_EQ(Misstored(before, {{"current formation", row}, {"club formation", row}}), Stored{});
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(bool(page->GetList().selected[size_t(i)]), i == row) << "row " << i;
+    }
+}
+
+// What is pressed after another formation is chosen goes to that one, not
+// to the one the page was opened with.
+TEST_F(TacticsEditor, PressesWriteToTheFormationJustChosen) {
+    Tact* page = OpenTact(10);
+    ClickAt({100, 163 + 23 + 11});  // row 11
+    ASSERT_EQ(User().GetCurrentTactic(), 11);
+    const Point cell = Cell(11, 6);
+    ClickAt(CellCentre(cell.x, cell.y));
+    ASSERT_EQ(page->GetSelectedPlayer(), 6);
+    ASSERT_EQ(Moves(11, 6), 0);
+    const Stored before = ReadStored();
+    ClickAt(PlayerButton(0, 3));
+    ClickDirection(16);
+    ClickAt({400, 120});
+    ASSERT_EQ(page->GetTab(), 1);
+    ClickAt(TeamButton(0, 2));
+    EXPECT_EQ(Misstored(before, {{Key("instruction", Tact::kAggression, 11, 6), 3},
+                                 {Key("directions", 11, 6), 16},
+                                 {Key("aggression", 11), 5}}),
+              Stored{});
+}
+
 TEST_F(TacticsEditor, RolesComeFromTheCellTable) {
     Tact* page = OpenTact();
     struct Case {
@@ -128,11 +205,16 @@
 
 TEST_F(TacticsEditor, ABuiltInMarkerIsSelectedButNeverMoved) {
     Tact* page = OpenTact(0);
-    const Point before = Cell(0, 5);
-    Drag(CellCentre(before.x, before.y), CellCentre(12, 0));
-    EXPECT_EQ(page->GetSelectedPlayer(), 5);
-    EXPECT_EQ(Cell(0, 5), before);
-    EXPECT_FALSE(page->IsDragging());
+    const Stored stored = ReadStored();
+    for (int player = 0; player < CSoccerTactic::kPlayers; ++player) {
+        SCOPED_TRACE(player);
+        const Point before = Cell(0, player);
+        Drag(CellCentre(before.x, before.y), CellCentre(12, 0));
+        EXPECT_EQ(page->GetSelectedPlayer(), player);
+        EXPECT_EQ(Cell(0, player), before);
+        EXPECT_FALSE(page->IsDragging());
+    }
+    EXPECT_EQ(Misstored(stored), Stored{});
 }
 
 // While a marker is dragged only the pitch goes to the window: the list,
@@ -172,8 +254,11 @@
         EXPECT_EQ(Cell(10, r.player), from) << r.why;
     }
     EXPECT_EQ(Formation(10).m_Familiarity, 55);
+    const Stored before = ReadStored();
     Drag(CellCentre(6, 2), CellCentre(8, 0), "tactics-dragging");
     EXPECT_EQ(Cell(10, 5), (Point{8, 0}));
+    EXPECT_EQ(Misstored(before, {{Key("depth", 10, 5), 8}, {Key("width", 10, 5), 0}}), Stored{})
+        << "only the dragged player moves";
     // A real move recomputes the formation's familiarity and the list's rating.
     CSoccerTacticList copy;
     for (int i = 0; i < 30; ++i) *copy.GetAt(i) = Formation(i);
@@ -217,6 +302,36 @@
     EXPECT_EQ(Moves(10, 0), 16 | 64);
     ClickDirection(8);
     EXPECT_EQ(Moves(10, 0), 16 | 64);
+}
+
+// From a cell in the middle each of the eight buttons stores its own
+// direction and a second press takes it back; in two opposite corners the
+// ones that lead off the pitch store nothing.
+TEST_F(TacticsEditor, EachDirectionIsStoredWhereItStaysOnThePitch) {
+    Tact* page = OpenTact(10);
+    Drag(CellCentre(2, 0), CellCentre(0, 0));
+    ASSERT_EQ(Cell(10, 0), (Point{0, 0}));
+    Drag(CellCentre(10, 5), CellCentre(12, 8));
+    ASSERT_EQ(Cell(10, 9), (Point{12, 8}));
+    // The step of direction d (bit 1 << d) in depth and width.
+    static constexpr int kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const int player : {6, 0, 9}) {  // (6, 4), (0, 0), (12, 8)
+        const Point cell = Cell(10, player);
+        ClickAt(CellCentre(cell.x, cell.y));
+        ASSERT_EQ(page->GetSelectedPlayer(), player);
+        ASSERT_EQ(Moves(10, player), 0);
+        const Stored before = ReadStored();
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " direction " << d);
+            const int depth = cell.x + kSteps[d][0], width = cell.y + kSteps[d][1];
+            const bool onPitch = depth >= 0 && depth <= CSoccerTactic::kMaxDepth && width >= 0 &&
+                                 width <= CSoccerTactic::kMaxWidth;
+            ClickDirection(1 << d);
+            EXPECT_EQ(Misstored(before, {{Key("directions", 10, player), onPitch ? 1 << d : 0}}), Stored{});
+            if (onPitch) ClickDirection(1 << d);
+            EXPECT_EQ(Misstored(before), Stored{}) << "taken back";
+        }
+    }
 }
 
 // Every pixel `picture` shows (its key left out) stands in the work
@@ -313,9 +428,15 @@
     Tact* page = OpenTact(10);
     ClickAt(CellCentre(6, 4));  // player 6
     ASSERT_EQ(page->GetSelectedPlayer(), 6);
+    const Stored before = ReadStored();
     ClickAt(PlayerButton(0, 3));  // "Medium aggression"
     ClickAt(PlayerButton(1, 5));  // "Longest passing style"
     ClickAt(PlayerButton(2, 1));  // "Defensive bias"
+    EXPECT_EQ(Misstored(before, {{Key("instruction", Tact::kAggression, 10, 6), 3},
+                                 {Key("instruction", Tact::kPassing, 10, 6), 5},
+                                 {Key("instruction", Tact::kBias, 10, 6), 1}}),
+              Stored{})
+        << "no other player's or formation's";
     EXPECT_EQ(User().m_Instructions[Tact::kAggression][10][6], 3);
     EXPECT_EQ(User().m_Instructions[Tact::kPassing][10][6], 5);
     EXPECT_EQ(User().m_Instructions[Tact::kBias][10][6], 1);
@@ -384,10 +505,13 @@
     EXPECT_EQ(page->GetTeamButton(1).state, 1) << "3 shows Low medium aggression";
     EXPECT_EQ(page->GetTeamButton(9).state, 1) << "passing 9";
     EXPECT_EQ(page->GetTeamButton(10).state, 1) << "bias 0";
+    const Stored before = ReadStored();
     ClickAt(TeamButton(0, 2));
     EXPECT_EQ(Formation(10).m_Aggression, 5);
     ClickAt(TeamButton(2, 4));
     EXPECT_EQ(Formation(10).m_Instructions[0], 9);
+    const Stored written = {{Key("aggression", 10), 5}, {Key("setting", 10, 0), 9}};
+    EXPECT_EQ(Misstored(before, written), Stored{});
     // Still pressed after a visit to the other page.
     ClickAt({100, 120});
     ClickAt(CellCentre(6, 4));
@@ -404,23 +528,39 @@
     EXPECT_EQ(page->GetTeamButton(15).state, 0);
     ClickAt({559 + 8, 286 + 8});
     EXPECT_EQ(Formation(10).m_Instructions[3], 1);
+    EXPECT_EQ(page->GetTeamButton(16).state, 1);
     Save("tactics-team");
+    // The attack on the break, too, is given back by a second press.
+    ClickAt({559 + 8, 286 + 8});
+    EXPECT_EQ(Formation(10).m_Instructions[3], 0);
+    EXPECT_EQ(page->GetTeamButton(16).state, 0);
+    EXPECT_EQ(Misstored(before, written), Stored{}) << "the boxes leave the levels alone";
 }
 
 TEST_F(TacticsEditor, SetPieceRolesTakeTheColumnsNumber) {
     Tact* page = OpenTact(0);
     ClickAt({400, 120});
     ASSERT_EQ(page->GetTab(), 1);
-    const Point keeperLeftCorner = Tact::SetPieceCell(Tact::kLeftCorner, 0);
-    const int before = User().m_TacticSliders[Tact::kLeftCorner];
-    ClickAt({keeperLeftCorner.x + 11, keeperLeftCorner.y + 11});
-    EXPECT_EQ(User().m_TacticSliders[Tact::kLeftCorner], before) << "the keeper takes no corners";
-    const Point keeperCaptain = Tact::SetPieceCell(Tact::kCaptain, 0);
-    ClickAt({keeperCaptain.x + 11, keeperCaptain.y + 11});
-    EXPECT_EQ(User().m_TacticSliders[Tact::kCaptain], 1);
-    const Point four = Tact::SetPieceCell(Tact::kRightCorner, 3);
-    ClickAt({four.x + 11, four.y + 11});
-    EXPECT_EQ(User().m_TacticSliders[Tact::kRightCorner], 4);
+    const auto pressCell = [&](int role, int column) {
+        const Point c = Tact::SetPieceCell(role, column);
+        ClickAt({c.x + 11, c.y + 11});
+    };
+    const Stored before = ReadStored();
+    pressCell(Tact::kLeftCorner, 0);
+    EXPECT_EQ(Misstored(before), Stored{}) << "the keeper takes no corners";
+    pressCell(Tact::kRightCorner, 0);
+    EXPECT_EQ(Misstored(before), Stored{}) << "on neither side";
+    pressCell(Tact::kCaptain, 0);
+    EXPECT_EQ(Misstored(before, {{Key("role", Tact::kCaptain), 1}}), Stored{});
+    // Every outfield column of every role, the other roles left alone.
+    for (int role = Tact::kCaptain; role <= Tact::kRightCorner; ++role) {
+        const Stored others = ReadStored();
+        for (int column = 1; column <= 10; ++column) {
+            SCOPED_TRACE(testing::Message() << "role " << role << " column " << column);
+            pressCell(role, column);
+            EXPECT_EQ(Misstored(others, {{Key("role", role), column + 1}}), Stored{});
+        }
+    }
 }
 
 // The tick of a set-piece row stands on the kit of the number chosen, and
@@ -496,11 +636,16 @@
     Tact* page = OpenTact(10);
     ASSERT_EQ(page->GetClub(), nullptr);
     const CSoccerTactic before = Formation(10);
+    const Stored stored = ReadStored();
     ClickAt({400, 120});
     EXPECT_EQ(page->GetTab(), 0);
     Drag(CellCentre(6, 2), CellCentre(8, 0));
     ClickAt(TeamButton(0, 4));
+    ClickAt(PlayerButton(0, 3));
+    ClickDirection(16);
+    ClickAt({100, 163 + 23 * 2 + 11});  // another formation's row
     boss.SetClubIndex(club);
+    EXPECT_EQ(Misstored(stored), Stored{});
     EXPECT_EQ(Formation(10).m_Depth, before.m_Depth);
     EXPECT_EQ(Formation(10).m_Aggression, before.m_Aggression);
 }
@@ -566,5 +711,32 @@
     EXPECT_EQ(page->SurfaceWidgets().tip.text, TactTeamWord(1, t.m_Instructions[1]));
 }
 
+// Every level from 0 to 9, also those no button stores, lights the one
+// button of its group whose tip names it, and opening the page leaves the
+// level as it is. The groups hold different levels, so that none can pass
+// for another.
+TEST_F(TacticsEditor, EveryStoredTeamLevelLightsTheButtonThatNamesIt) {
+    CSoccerTactic& t = Formation(10);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int levels[3] = {level, (level + 3) % 10, (level + 6) % 10};  // aggression, passing, bias
+        t.m_Aggression = static_cast<uint8_t>(levels[0]);
+        t.m_Instructions[1] = static_cast<uint8_t>(levels[1]);
+        t.m_Instructions[0] = static_cast<uint8_t>(levels[2]);
+        Tact* page = OpenTact(10);
+        ASSERT_NE(page, nullptr);
+        ClickAt({400, 120});
+        ASSERT_EQ(page->GetTab(), 1);
+        for (int g = 0; g < 3; ++g)
+            for (int b = 0; b < 5; ++b) {
+                const SurfaceButton& button = page->GetTeamButton(5 * g + b);
+                EXPECT_EQ(button.state == 1, button.tip == TactTeamWord(g, levels[g])) << "group " << g << " button " << b;
+            }
+        EXPECT_EQ(t.m_Aggression, levels[0]);
+        EXPECT_EQ(t.m_Instructions[1], levels[1]);
+        EXPECT_EQ(t.m_Instructions[0], levels[2]);
+    }
+}
+
 }  // namespace
 }  // namespace squadtest
